A local time that the clocks skip when daylight saving starts is read inconsistently. In New York, 02:30 becomes 01:30, which sorts before a real 01:45, while in Berlin 02:30 becomes 03:30. Skipped times should land after the jump in both kinds of zone, so that converted dates keep their order.

The conversion looks up an offset with the local reading taken as UTC, looks it up again at the corrected time, and subtracts the second offset if the two differ. That works for any reading that exists near a single zone change. A reading inside a spring-forward gap has no correct offset, because each of the two offsets leads to an instant where the other one applies. The code then simply keeps the second, and which offset comes second depends on the side of UTC.

For 2024-03-10 02:30:00 in New York, utc is 1710037800 and first is -18000. The lookup at 1710055800 gives -14400, so the result today is 1710052200, which is 01:30 local time and earlier than a genuine 01:45. For 2024-03-31 02:30:00 in Berlin, first is 7200 and the second offset is 3600, so the result is 1711848600, or 03:30 local time.

I want the forward result in both cases. When the offsets differ, I check whether the second offset is really in force at the instant it produces. If it is, the reading exists and the result stays as it is today. If it is not, the reading was skipped, and I subtract the smaller offset. A gap means the offset has increased, so the smaller one is the offset from before the jump, and it gives the later instant. New York then yields 1710055800, which is 03:30, and Berlin keeps 1711848600. Returning 0 would be the alternative, but the calendar date is valid, and CGetAppUpdateInfo stores the result in _addTime, so an update stamped in that hour would appear to date from 1970.

When both lookups agree, the result is unchanged, and that includes repeated readings in autumn where the first offset is already valid. The third lookup happens only when the offsets differ, so ordinary dates cost nothing extra. A test should set the zone explicitly and pin both skipped readings, along with 01:45 and 03:30 on the New York date.

@@ -4,6 +4,7 @@
  */
 #include "device/CDealTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -69,8 +70,16 @@
   // change from the real instant, so it is looked up again at the corrected time. At UTC+8,
   // 1970-01-02 00:00:00 gives 86400 - 28800 = 57600.
   const long long first = offsetAt(utc);
-  long long t = utc - first;
-  const long long second2 = offsetAt(t);
-  if (second2 != first) t = utc - second2;
-  return t;
+  const long long second2 = offsetAt(utc - first);
+  if (second2 == first) return utc - first;
+
+  // A zone change lies close by. If the reading exists, the second offset is the one in force at
+  // the instant it leads to.
+  const long long t = utc - second2;
+  if (offsetAt(t) == second2) return t;
+
+  // Otherwise the clocks jumped over this reading, and each offset leads to the other's side of the
+  // jump. The smaller offset is the one from before it and gives the later instant, so a skipped
+  // 02:30 becomes 03:30 both east and west of UTC and never sorts before a real 01:45.
+  return utc - std::min(first, second2);
 }
